The preloader tests claim to check that the stored report is the one just returned, but they only compare elapsed milliseconds. Two quick preloads can both take 0 ms, so a blank or outdated stored report passes. A test that uses the temporary timeline folder also starts with whatever preload reports and caches earlier code in the process left behind, so "the cut-in ran" can be satisfied by an old report. Make these checks depend on what the reports contain, for repeated fighter preloads too, and start each such test from a clean preload state.

The cut-in preload test ends by reading `CutInPreloader::lastReport()` and comparing its `milliseconds` with those of the returned report. The comment above it says that equal times show the stored report to be the one just returned. The fighter report test does the same with `BattlePreloader::lastReports().at("f1").milliseconds`. In both places one number stands in for the whole report.

That number is a poor identity. `milliseconds` is a whole count that starts at 0 in both report structs, and these tests use a sound loader that fails at once and timelines with hardly any content. A run that finishes inside one millisecond probably reports 0, which is also what a default-constructed report holds. The comparison then says nothing about whether the right report was stored.

Take the owl preload with a returned report of 0 ms whose `missingSounds` is `owl_cry.mp3`. If the stored report were a blank one, the present check would compare 0 with 0 and pass. With the contents compared, an empty `missingSounds` meets a list holding `owl_cry.mp3`, and the test fails as it should. The reverse case is harmless: when the stored report really is a copy of the returned one, every compared field matches, whatever the elapsed time was.

The second weakness is the starting state. The `TimelineFolder` constructor empties only `FxTimelineStore`, while the destructor also resets `BattlePreloader` and the last cut-in report. This protects a test from an earlier one that used a folder, but not from code that ran a preload without one. The test executable probably holds other test files as well, and the order in which they run should not matter here.

Two expectations of the test for a fighter without abilities depend on that state. It expects 23 sounds, and the generic set is warmed once per process, so an earlier preload could change the count. It also takes the mere presence of a last cut-in report as proof that the cut-in ran, and a leftover report would satisfy that just as well. I therefore want construction and destruction to perform the same three resets. A private static member called from both keeps the two lists from drifting apart again.

With a clean start I can also state the precondition in that last test: no cut-in report exists before the preload. The later presence check then means what its comment says. This is a plain `EXPECT_FALSE`, because the rest of the test still gives useful information if the precondition fails.

For the comparison I prefer two overloads of one helper, one per report type, over adding an equality operator to the structs. The operator would belong in the headers, and production code has no need for it that I know of. Separate `EXPECT_EQ` calls also say which field differs, where a single boolean would only say that something does. The elapsed time stays among the compared fields, so nothing that is checked today is lost.

The cut-in overload covers the timelines, images, sounds, species without a cut-in, both missing lists and the sheets. Sheets are pairs of a name and an `FxSheetFormat`. I compare only the names, in order, because I would have to check whether that format type supports equality, and the names are enough to tell one report from another. The battle overload covers every field of `BattlePreloadReport`: the fighter id, the five counts, the missing list and the time.

The fighter test offers one more useful case at no extra cost. It preloads the same fighter twice, and the first report lists missing names while the second must list none. `preloadFighter` is documented as keeping its report in `lastReports`, so after the second call the entry for `f1` should be the second report. If the first one stayed in place, no check would show it today, because nothing looks at the entry after the second call. Comparing contents there would show a non-empty `missing` against an empty one. `at()` still throws when there is no entry, so the check on the key remains.

A failure inside the helper is reported at the helper's own line, which could make the two calls in the fighter test harder to tell apart. The printed values mostly settle that, since the two reports differ in `missing`, so I leave out extra tracing. The comment in the cut-in test that treats equal times as proof has to go, and the constructor's comment has to mention reports as well as timelines. None of this touches the preloaders themselves, and the new expectations rest on their documented behaviour: the report that is returned is the one that is kept, and a reset forgets it.

@@ -23,16 +23,12 @@
 // Loose timelines in a temporary working folder, loaded into the store for one test.
 class TimelineFolder {
  public:
-  // The store may still hold timelines of an earlier test, so it is emptied before anything is
-  // added.
-  TimelineFolder() : cwd_(dir_.path()) { FxTimelineStore::reset(); }
+  // An earlier test may have loaded timelines or run a preload without a folder of its own, so
+  // timelines, preload caches and reports are all emptied before anything is added.
+  TimelineFolder() : cwd_(dir_.path()) { resetShared(); }
   // Runs even when an ASSERT leaves the test early, so neither timelines nor reports reach the
   // next test.
-  ~TimelineFolder() {
-    FxTimelineStore::reset();
-    BattlePreloader::reset();
-    CutInPreloader::resetLastReport();
-  }
+  ~TimelineFolder() { resetShared(); }
   // The clips are pasted into the JSON as they are: objects joined by commas, or an empty string
   // for a timeline whose single track has no clips. Nothing is escaped, so an id must not contain
   // quotes.
@@ -46,6 +42,13 @@
   void load() { fxtest::finish(FxTimelineStore::load(cache_, bundle_)); }
 
  private:
+  // The process-wide state that these tests read; the same on the way in and on the way out.
+  static void resetShared() {
+    FxTimelineStore::reset();
+    BattlePreloader::reset();
+    CutInPreloader::resetLastReport();
+  }
+
   // The order of these members matters: cwd_ is built from the path of dir_, and cache_ from
   // bundle_. Destruction runs in reverse, so cwd_ is gone before dir_ deletes the folder.
   QTemporaryDir dir_;
@@ -75,6 +78,37 @@
   for (const LogEntry& e : DiagnosticLog::instance().entries())
     if (e.message.startsWith(start)) return true;
   return false;
+}
+
+// The names alone, in the order of the set.
+QStringList sheetNames(const CutInAssetSet& set) {
+  QStringList names;
+  for (const auto& sheet : set.sheets) names << sheet.first;
+  return names;
+}
+
+// Compares what the reports hold. The times alone prove nothing: a quick preload takes 0 ms, which
+// is also the time of a blank report.
+void expectSameReport(const CutInPreloadReport& stored, const CutInPreloadReport& returned) {
+  EXPECT_EQ(stored.assets.timelines, returned.assets.timelines);
+  EXPECT_EQ(stored.assets.images, returned.assets.images);
+  EXPECT_EQ(stored.assets.sounds, returned.assets.sounds);
+  EXPECT_EQ(stored.assets.noCutIn, returned.assets.noCutIn);
+  EXPECT_EQ(sheetNames(stored.assets), sheetNames(returned.assets));
+  EXPECT_EQ(stored.missingImages, returned.missingImages);
+  EXPECT_EQ(stored.missingSounds, returned.missingSounds);
+  EXPECT_EQ(stored.milliseconds, returned.milliseconds);
+}
+
+void expectSameReport(const BattlePreloadReport& stored, const BattlePreloadReport& returned) {
+  EXPECT_EQ(stored.fighterId, returned.fighterId);
+  EXPECT_EQ(stored.abilities, returned.abilities);
+  EXPECT_EQ(stored.sheets, returned.sheets);
+  EXPECT_EQ(stored.sounds, returned.sounds);
+  EXPECT_EQ(stored.videos, returned.videos);
+  EXPECT_EQ(stored.shaders, returned.shaders);
+  EXPECT_EQ(stored.missing, returned.missing);
+  EXPECT_EQ(stored.milliseconds, returned.milliseconds);
 }
 
 // Combined actions are skipped even when their type fits, so the result is a single ability. Null
@@ -200,10 +234,9 @@
   EXPECT_EQ(report.missingSounds, QStringList{"owl_cry.mp3"});
   // The sheet's image is missing: reported once, by its sheet path.
   EXPECT_EQ(report.missingImages, QStringList{"fx/cutin_owl_px.webp"});
-  // The stored report must be there before it is read; equal times show that it is the one just
-  // returned.
+  // The stored report must be there before it is read, and must hold what was just returned.
   ASSERT_TRUE(CutInPreloader::lastReport().has_value());
-  EXPECT_EQ(CutInPreloader::lastReport()->milliseconds, report.milliseconds);
+  expectSameReport(*CutInPreloader::lastReport(), report);
 }
 
 TEST(BattlePreloader, StepTimelinesFollowKindAndTag) {
@@ -294,13 +327,15 @@
   EXPECT_TRUE(logged("[BATTLE-PRELOAD] fighter=f1 abilities=2 "));
   // at() throws when the fighter has no entry, so this also checks that the report is stored under
   // the fighter's id.
-  EXPECT_EQ(BattlePreloader::lastReports().at("f1").milliseconds, first.milliseconds);
+  expectSameReport(BattlePreloader::lastReports().at("f1"), first);
 
   // The same fighter again: what the first call listed is not repeated, so repeated preloads do
   // not flood the report.
   const BattlePreloadReport second =
       fxtest::finish(BattlePreloader::preloadFighter(fighter, failing(), false));
   EXPECT_TRUE(second.missing.isEmpty()) << second.missing.join(',').toStdString();
+  // The second report takes the place of the first, whose missing names would show up here.
+  expectSameReport(BattlePreloader::lastReports().at("f1"), second);
 }
 
 // With no abilities, the sounds counted here owe nothing to the slots, so the 23 must be changed
@@ -309,6 +344,8 @@
   TimelineFolder folder;
   folder.load();
   QStringList asked;
+  // No report may be left from before, or finding one below would not show that the cut-in ran.
+  EXPECT_FALSE(CutInPreloader::lastReport().has_value());
   const BattlePreloadReport r =
       fxtest::finish(BattlePreloader::preloadFighter(fighterWith({}), failing(&asked), true));
   EXPECT_EQ(r.abilities, 0);
